The kit's CD stand-in decides in two separate places whether a track number is on the disc and is an audio track: once when a track is played and once when the records ask about it. If one rule is changed without the other, the fake drive contradicts itself and tests mislead. Keep a single rule behind both answers, with the same results and recorded calls as today.

`CdPlay` and `CdIsAudio` both answer a question about `kit->cdTypes`, and each works out the answer for itself. `CdPlay` checks `track >= 1`, `track <= (int)kit->cdTypes.size()` and the entry's type in one long condition. `CdIsAudio` checks the same bounds in negated form and then makes the same comparison with `PLAT_CD_TRACK_AUDIO`. The two agree at the moment, but only because both copies are written correctly. If someone changes how the kit describes a disc and updates one copy, the fake drive could call a track audio and then refuse to play it, and a test of the music records would fail for a reason that lies in the kit.

`CdIsAudio` already gives the fuller answer, since it separates a track outside the list (-1) from one that is listed but not audio (0). I therefore let `CdPlay` ask it and keep only the `cdPlays` switch as its own condition. A third helper holding the shared test would also work, but `CdIsAudio` would then be little more than a wrapper that adds the -1 case. Because `CdPlay` comes first in the file, I move `CdIsAudio` above it; a forward declaration would only add another line to keep in step. `CdIsAudio` keeps its name and signature, so the backend table that probably refers to it by name needs no change.

The result must be compared with 1 and not used as a plain truth value, because -1 is also true in C++. Take `cdTypes` as {DATA, AUDIO} with `cdPlays` set. For track 3 the present condition fails at `track <= 2`, so `CdPlay` returns 0. Under the new lines `CdIsAudio(3)` returns -1, the comparison with 1 is false, and `CdPlay` still returns 0. A bare `kit->cdPlays && CdIsAudio(track)` would return 1 there and report that a missing track had started. For track 2 both forms return 1, and for track 1 both return 0. I state this trap in the comment beside the return, since the shorter form looks harmless.

The recorded calls matter as much as the return values, because tests compare the whole list that `Take()` returns, including entries such as "cdPlay 3 1". `CdPlay` still logs its entry before it decides anything, so a refused attempt is recorded as well. `CdIsAudio` logs nothing, so asking it from inside `CdPlay` puts no extra entry in the list. I note that in its comment, because a `Call` added there later would now also appear on every play.

The existing CD tests should pass unchanged. A test aimed at this point would use the {DATA, AUDIO} disc and check that tracks 0, 1 and 3 are refused while track 2 plays, with one "cdPlay" entry for each attempt. Track 3 is the most useful of these, since it catches a comparison that treats -1 as success. Clearing `cdPlays` should make track 2 fail too, while `CdIsAudio(2)` still returns 1.

@@ -139,26 +139,26 @@
     Call(std::string("cdInit ") + (drive ? drive : "(default)"));
     return 1;
 }
+// Returns -1 for a track outside 1 to cdTypes.size(), otherwise 1 for audio and 0 for any other
+// type. CdPlay asks it too, so it must stay a query that logs nothing.
+static int CdIsAudio(int track)
+{
+    if (track < 1 || track > (int)kit->cdTypes.size())
+        return -1;
+    return kit->cdTypes[track - 1] == PLAT_CD_TRACK_AUDIO;
+}
 static int CdPlay(int track, int loop)
 {
     Call("cdPlay " + Str(track) + " " + Str(loop));
     // Every attempt is logged, but it succeeds only if cdPlays is set and the track is an audio
-    // entry of cdTypes. With {DATA, AUDIO}, track 2 plays while tracks 1 and 3 fail.
-    return kit->cdPlays && track >= 1 && track <= (int)kit->cdTypes.size() &&
-           kit->cdTypes[track - 1] == PLAT_CD_TRACK_AUDIO;
+    // entry of cdTypes. With {DATA, AUDIO}, track 2 plays while tracks 1 and 3 fail. The
+    // comparison with 1 matters: CdIsAudio gives -1, which is also true, for a missing track.
+    return kit->cdPlays && CdIsAudio(track) == 1;
 }
 static void CdStop() { Call("cdStop"); }
 static void CdPause() { Call("cdPause"); }
 static void CdResume() { Call("cdResume"); }
 static void CdPoll() { Call("cdPoll"); }
-// Returns -1 for a track outside 1 to cdTypes.size(), otherwise 1 for audio and 0 for any other
-// type.
-static int CdIsAudio(int track)
-{
-    if (track < 1 || track > (int)kit->cdTypes.size())
-        return -1;
-    return kit->cdTypes[track - 1] == PLAT_CD_TRACK_AUDIO;
-}
 // With cdListed false, it reports first 0 and count 0 and returns 0, as a drive that will not tell
 // its tracks.
 static int CdGetTracks(int *first, int *count)
